The tests of qzvector exercise it with char alone. Sizes and capacities are counts of elements, but with char a count of elements and a count of bytes are the same number, so a mix-up of the two passes unnoticed. Please cover wider elements as well: the room a new store has inside itself, the resize rule, growth, handing a value over between inline and heap stores, and refusing a count whose bytes cannot exist. Four-byte elements are enough for most of this. The existing char expectations must stay as they are.

The alias Bytes, which is qzvector<char>, is the type these tests are built around. The store itself is a template, and it documents its sizes and capacities as counts of T. For char, sizeof(T) is one, so a count of elements and a number of bytes are always equal. That makes char a convenient element for reading text back, but a poor one for checking that the store keeps the two units apart.

The resize test shows the weakness plainly. Its loop creates a Bytes store, resizes it twice, compares size, capacity and placement with the row, and then writes row.after bytes with memset. That write covers the whole value only because each element is one byte. If the store forgot to multiply by the element size when it allocates, or compared an element count with the eight inline bytes, the loop would still pass.

The start state has the same gap. The present expectation is a capacity of 8u, which could mean eight bytes or eight elements. The store computes its inline capacity as eight divided by sizeof(T), so the answer should be four for a two-byte element, two for a four-byte element and one for an eight-byte element. Checking those three numbers costs very little and separates the two readings at once.

For everything beyond the start state I choose std::uint32_t and call that store Words. Two such elements fit inside and three do not, so the inline boundary has a meaningful case on each side. With std::uint64_t only one element fits, which leaves less to get wrong when bytes are copied. Running every case over several widths would mostly repeat the same arithmetic, so one width for the behaviour and three for the initial capacity seem a fair balance.

I consider turning everything into typed tests, but the expectations are literal numbers that differ by element size. A typed test would have to derive them from sizeof(T), and then the test would repeat the formula it is supposed to check. Literal rows are easier to read and independent of that formula. The resize loop is different, because its steps are identical for any element type, so I move it into a function template, ExpectResizes, which takes the element type and a table of rows.

Inside that template only two things depend on the element type. The store becomes qzvector<T>, and the memset length becomes row.after * sizeof(T). For char the product is row.after, so the existing rows write as many bytes as they do today and keep their three expectations. ResizeRow needs no new field, because its numbers can simply be read as element counts.

Take a row that goes from 100 elements to 8. In a char store, eight elements are eight bytes, so the value belongs inside, in line with the starting capacity of 8u. In a store of four-byte elements, eight elements are 32 bytes, so the row expects a heap block with a capacity of 8 and isInline false, and the memset then covers 32 bytes. A store that compared the count with eight instead of two would bring the value home, and this row would fail on isInline.

The other word rows sit on the boundaries: two elements stay inside, three take a block of exactly three, and two come home from a block of 100. Going from 100 to 50 keeps the block, while 49 takes exactly 49, which shows that the half is measured in elements on both sides. Both tables run in the one existing test, so I give the word rows names of their own, and the SCOPED_TRACE text then tells which table failed.

Reading values back needs its own pair of helpers, since a std::string cannot hold four-byte integers. FillWords and WordsIn use std::vector<std::uint32_t> and reach the store through ResizeForNewValue, Data and Size, in the same spirit as the char helpers. The copy in FillWords multiplies by sizeof(std::uint32_t). The opening comment should mention these helpers and say why wider elements are tested.

Growth has two parts to pin. Starting from an inline capacity of two, a need of two stays at two, a need of three doubles once to four, and a need of nine reaches 16 by way of four and eight. After that, the two words must survive a move into a block of four and then into a block of 1000. One of the words is 0xfffffffe, so all four bytes of that element are nonzero and a copy that moved too few bytes would probably show up in the comparison.

Handing over depends on where the source and the target lie, so the word case repeats the four pairs that the char case tries. Two words lie inside and 25 words take a heap block. After TakeFrom the target must equal the source's old values, and the source must have size zero and a capacity of two. That last number matters, because a source reset to a capacity of eight would claim room for 32 bytes inside an object that has eight.

The refusal case is where wide elements ask a question that char cannot. A count of 2^62 four-byte elements is 2^64 bytes, and that product is zero in 64-bit arithmetic. The store's ceiling is the largest signed 64-bit value divided by sizeof(T), which is 2^61 - 1 here, so ResizeForNewValue must throw std::bad_alloc on the count itself. GrownCapacity reaches 2^60 by doubling from two, finds that above half the ceiling, and throws as well. The two stored words must still be there afterwards.

None of this asks the store to behave differently. The expectations follow from its documented units and its present arithmetic, so they should hold as soon as they are written. The only new include is the one for std::vector. What the tests gain is that confusing elements with bytes in the inline limit, the resize rule, the handover or the refusal now has an expectation that can fail.

@@ -2,7 +2,9 @@
  * Tests a byte store that keeps up to eight bytes inside itself and larger values in a heap block.
  * Fill and TextIn reach it only through ResizeForNewValue, Data and Size, so every test reads back
  * what a plain caller would see. The tests pin when a block is kept, taken or given up, how
- * capacity grows, and that growing, handing over and refused sizes leave the bytes intact.
+ * capacity grows, and that growing, handing over and refused sizes leave the bytes intact. Sizes
+ * and capacities count elements, which are bytes only for char, so stores of wider elements are
+ * tested too, with FillWords and WordsIn for those of four bytes.
  */
 #include "Common/qzvector.h"
 
@@ -13,10 +15,12 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Bytes = qzvector<char>;
+using Words = qzvector<std::uint32_t>;
 
 // The layout that the element sizes of the variants are computed with.
 static_assert(sizeof(Bytes) == 5 * sizeof(void*));
@@ -35,6 +39,22 @@
   EXPECT_TRUE(store.IsInline());
   EXPECT_EQ(store.Size(), 0u);
   EXPECT_EQ(store.Capacity(), 8u);
+}
+
+void FillWords(Words& store, const std::vector<std::uint32_t>& values) {
+  store.ResizeForNewValue(values.size());
+  std::memcpy(store.Data(), values.data(), values.size() * sizeof(std::uint32_t));
+}
+
+std::vector<std::uint32_t> WordsIn(const Words& store) {
+  return {store.Data(), store.Data() + store.Size()};
+}
+
+TEST(qzvector, StartsInsideWithRoomForTheElementsThatFit) {
+  EXPECT_TRUE(Words().IsInline());
+  EXPECT_EQ(qzvector<std::uint16_t>().Capacity(), 4u);
+  EXPECT_EQ(Words().Capacity(), 2u);
+  EXPECT_EQ(qzvector<std::uint64_t>().Capacity(), 1u);
 }
 
 struct ResizeRow {
@@ -59,17 +79,34 @@
     {"SmallButNotInsideIsTakenExactly", 100, 9, 9, false},
 };
 
-TEST(qzvector, ResizesForANewValueByTheRule) {
-  for (const ResizeRow& row : kResizeRows) {
+// The same rule for elements of four bytes, counted in elements: two fill the room inside, eight
+// need a block, and half of a block is half of its elements.
+constexpr ResizeRow kWordResizeRows[] = {
+    {"TwoWordsStayInside", 0, 2, 2, true},
+    {"ThreeWordsTakeExactlyThat", 0, 3, 3, false},
+    {"EightWordsStayOnTheHeap", 100, 8, 8, false},
+    {"TwoWordsComeHomeFromTheHeap", 100, 2, 2, true},
+    {"FewerThanHalfTheWordsAreTakenExactly", 100, 49, 49, false},
+    {"HalfTheWordsKeepTheBlock", 100, 50, 100, false},
+};
+
+template <class T, class Rows>
+void ExpectResizes(const Rows& rows) {
+  for (const ResizeRow& row : rows) {
     SCOPED_TRACE(row.name);
-    Bytes store;
+    qzvector<T> store;
     store.ResizeForNewValue(row.before);
     store.ResizeForNewValue(row.after);
     EXPECT_EQ(store.Size(), row.after);
     EXPECT_EQ(store.Capacity(), row.capacity);
     EXPECT_EQ(store.IsInline(), row.isInline);
-    std::memset(store.Data(), 'x', row.after);  // all of it is there
-  }
+    std::memset(store.Data(), 'x', row.after * sizeof(T));  // all of it is there
+  }
+}
+
+TEST(qzvector, ResizesForANewValueByTheRule) {
+  ExpectResizes<char>(kResizeRows);
+  ExpectResizes<std::uint32_t>(kWordResizeRows);
 }
 
 // The expected values fit this rule: start from the larger of the present capacity and the second
@@ -92,6 +129,22 @@
   for (const std::uint64_t capacity : {16, 1000}) {
     store.GrowKeeping(capacity, [&](char* to, char* from) { std::memcpy(to, from, 6); });
     EXPECT_EQ(TextIn(store), "inside");
+    EXPECT_EQ(store.Capacity(), capacity);
+  }
+}
+
+TEST(qzvector, GrowsInWordsAndKeepsThem) {
+  const std::vector<std::uint32_t> kWords = {1, 0xfffffffe};
+  Words store;
+  FillWords(store, kWords);
+  EXPECT_EQ(store.GrownCapacity(2, 1), 2u);
+  EXPECT_EQ(store.GrownCapacity(3, 1), 4u);
+  EXPECT_EQ(store.GrownCapacity(9, 1), 16u);
+  for (const std::uint64_t capacity : {4, 1000}) {
+    store.GrowKeeping(capacity, [&](std::uint32_t* to, std::uint32_t* from) {
+      std::memcpy(to, from, kWords.size() * sizeof(std::uint32_t));
+    });
+    EXPECT_EQ(WordsIn(store), kWords);
     EXPECT_EQ(store.Capacity(), capacity);
   }
 }
@@ -122,4 +175,30 @@
   EXPECT_EQ(TextIn(store), "kept");
 }
 
+// Two words lie inside and 25 take a block, so the four pairs are tried for words as well.
+TEST(qzvector, HandsItsWordsOverWhereverTheyLie) {
+  const std::vector<std::uint32_t> kInside = {1, 0xfffffffe}, kOutside(25, 0x01020304);
+  for (const std::vector<std::uint32_t>& from : {kInside, kOutside}) {
+    for (const std::vector<std::uint32_t>& to : {kInside, kOutside}) {
+      Words source, target;
+      FillWords(source, from);
+      FillWords(target, to);
+      target.TakeFrom(source);
+      EXPECT_EQ(WordsIn(target), from);
+      EXPECT_EQ(source.Size(), 0u);
+      EXPECT_EQ(source.Capacity(), 2u);
+    }
+  }
+}
+
+// 2^62 words are 2^64 bytes, a product that is zero in 64 bits, so the count itself is refused.
+TEST(qzvector, RefusesAWordCountWhoseBytesCannotBeCounted) {
+  const std::uint64_t count = std::uint64_t{1} << 62;
+  Words store;
+  FillWords(store, {1, 2});
+  EXPECT_THROW(store.ResizeForNewValue(count), std::bad_alloc);
+  EXPECT_THROW(store.GrownCapacity(count, 1), std::bad_alloc);
+  EXPECT_EQ(WordsIn(store), (std::vector<std::uint32_t>{1, 2}));
+}
+
 }  // namespace
